When a reliability run fails before the game itself begins, the result does not say why. A child that cannot drop its privileges or execute the game ends with a bare exit status 126 or 127, and a failed pipe or fork leaves only `started` false. The reason for skipping unprivileged runs is just as vague.

In these cases `GameResult::err` should name the system call that failed and give the system's error text, and the skip reason should include it. Exit statuses and `started` must stay as they are, because tests check them.

Between the `fork` and a running game, the child has several ways to fail, and today they collapse into two numbers. If `setgroups`, `setgid` or `setuid` fails, one combined condition leads to `_exit(126)`, so the three calls cannot be told apart. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the actual reason and is lost with the child. The parent does no better: when `pipe2` or `fork` fails, it returns a result with `started` false and no explanation.

This matters most in `unprivilegedUnavailable`, which builds its reason from `describe()` alone. Somebody who reads that the game does not run as 'nobody' after "exit 127" still has to find out whether a directory is closed to that user, the file is not executable, or something else is wrong. The tests already check that the executable exists before they use it, but existence says nothing about whether another user may run it.

Suppose the game is at `/b/breachline` and `/b` is closed to 'nobody'. `execve` fails with `EACCES`. Under the present lines the result has `exited` true, `exitStatus` 127 and an empty `err`, and the skip reason ends after the parenthesis with the status and the time. Under the new lines the status is still 127, `err` is "cannot start /b/breachline: execve: Permission denied", and the skip reason continues with a colon and that text. If the process is out of descriptors, `pipe2` fails with `EMFILE`. `started` stays false as now, but `err` becomes "cannot start /b/breachline: pipe2: Too many open files".

The obvious shortcut is to let the child print a message on its standard error, which already leads to the parent. I decide against it because the child may make only async-signal-safe calls before the exec, and `strerror` is not one of them. The child could print a raw number, but then the reader would have to look it up. It is cleaner for the child to send the failed call and `errno`, and for the parent to turn them into text, since the parent is free to allocate and call `strerror`.

So I give the run a fourth pipe, also opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent finds end of file. If a step fails, the child writes one small `StartFailure` and exits with the same status as before. The struct carries a pointer to a string literal, which is valid in the parent because the child is a fork of it and has the same address layout. This avoids an enum and a table of names. The struct is much smaller than `PIPE_BUF`, so the write is not split.

The moment of reading needs care. Reading right after the fork would block the parent until the exec, and a kill scheduled very early could then no longer land before it. That would shift what the crash tests exercise. I therefore read only after the child has been reaped. By then its write end is closed, and the parent has closed its own copy right after the fork, so the read has nothing to wait for. That close in the parent is essential, because otherwise an empty pipe would never report end of file.

A kill can also arrive while the child is still setting up. Then nothing has been written, the read returns zero bytes, and `err` stays as collected. The same holds for a normal run, so a game that starts properly gets no additional text. A game that exits with 126 or 127 on its own account is now distinguishable too, because no "cannot start" message accompanies it.

In `unprivilegedUnavailable` I append `err` whenever it is not empty, rather than only for a failure before the exec. If the game does start as 'nobody' and then fails, its own error output is the best explanation there is. A missing shared library is an example: the dynamic loader reports it on standard error after a successful exec. The function still returns an empty string when the probe succeeds, so callers that use it to decide whether to skip get the same decision.

`GameResult` stays as declared, since `err` is already a string that tests print next to `describe()`. I keep the text of `describe()` as it is too. The early returns after a failed pipe leave the descriptors opened so far open, as they do today, and I do not take that up here. The comment above `runGame` has to mention status 126 and the message in `err`.

A test should run an executable path that does not exist and check that `started` and `exited` are true, that `exitStatus` is 127, and that `err` contains "execve". A second test should run the game normally and check that `err` contains no "cannot start". The privilege steps are harder to provoke, because they normally succeed for root.

@@ -39,6 +39,26 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the child reports when it cannot get as far as the game. It is a fork of this process, so
+// the pointer to a string literal holds in the parent as well.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child after the fork and makes only async-signal-safe calls; the text is put together
+// by the parent. If the write fails, the exit status still tells that the start failed.
+[[noreturn]] void failStart(int fd, const char* call, int exitStatus) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// For example "cannot start /b/breachline: execve: Permission denied".
+std::string startError(const std::string& exe, const StartFailure& failure) {
+  return "cannot start " + exe + ": " + failure.call + ": " + std::strerror(failure.error);
 }
 }  // namespace
 
@@ -102,12 +122,19 @@
   probe.unprivileged = true;
   probe.timeoutSeconds = 60;
   const GameResult r = runGame(probe);
-  if (!r.exited || r.exitStatus != 0) return "the game does not run as 'nobody' here (" + r.describe() + ")";
+  if (!r.exited || r.exitStatus != 0) {
+    std::string why = "the game does not run as 'nobody' here (" + r.describe() + ")";
+    // Either the call that failed before the game began, or what the game itself complained about.
+    if (!r.err.empty()) why += ": " + r.err;
+    return why;
+  }
   return {};
 }
 
-// If a pipe or the fork fails, the result comes back with started false. A failed exec happens in
-// the child and shows up as exit status 127 with started true.
+// If a pipe or the fork fails, the result comes back with started false. Failing to drop privileges
+// or to exec happens in the child and shows up as exit status 126 or 127 with started true. In all
+// these cases err names the call that failed and the system's reason, which also tells them from a
+// game that exits with the same status.
 GameResult runGame(const GameRun& run) {
   GameResult result;
   const std::string exe = gameExecutable().string();
@@ -125,12 +152,19 @@
   // Close-on-exec leaves the game only the copies dup2 makes. If it inherited the write end of its
   // own stdin, it would never see end of file there.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  // Carries a StartFailure if the child does not reach the game; a successful exec closes it unused.
+  int start[2];
+  const auto notStarted = [&](const char* call) {
+    result.err = startError(exe, {call, errno});
+    return result;
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0) return notStarted("pipe2");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe2");
+  if (::pipe2(start, O_CLOEXEC) != 0) return notStarted("pipe2");
 
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::dup2(in[0], 0);
@@ -144,12 +178,15 @@
     }
     if (dropPrivileges) {
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) failStart(start[1], "setgroups", 126);
+      if (::setgid(gid) != 0) failStart(start[1], "setgid", 126);
+      if (::setuid(uid) != 0) failStart(start[1], "setuid", 126);
     }
     ::execve(exe.c_str(), argv.data(), environ);
-    ::_exit(127);
+    failStart(start[1], "execve", 127);
   }
   result.started = true;
+  ::close(start[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -234,6 +271,12 @@
   closeFd(inFd);
   closeFd(outFd);
   closeFd(errFd);
+  // The child is gone and its write end with it, so this read has nothing to wait for. It gets
+  // nothing if the game was reached or the kill came before that.
+  StartFailure failure{};
+  if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += startError(exe, failure);
+  closeFd(start[0]);
   // A last line without a newline is delivered too, so after a kill onLine may get a fragment.
   if (!pending.empty() && run.onLine) run.onLine(pending);
   result.seconds = since(t0);
